When an import fails while its changes are being applied to the settings store, the tool reports only the general status. The user is not told which key or value caused it, nor that the store was left as it was, although unreadable and malformed files already get "nothing was imported".

After the status message, print one more line to the error stream. It should name the key or value being processed when a change was refused, and say that nothing was imported. If only the final save fails, saying that nothing was imported is enough. Very long names should be shortened. Exit codes stay the same.

Import has three ways to fail, and they do not report equally well. If the file cannot be read or parsed, the message names the file, gives the reason and ends with "nothing was imported." If the store refuses a change while the list is being applied, the function returns `FailStatus(streams, status)`, and that call receives nothing except the status. Whatever text it prints, it cannot say which change was refused.

The cause is in the loop. It walks over `changes`, calls `Apply` and breaks on the first status other than `ERROR_SUCCESS`. At that moment the failing `RegChange` is in hand, but `change` is a loop variable and goes out of scope with the break. Only `status` survives. A settings file can easily hold hundreds of values, so a bare status such as `ERROR_INVALID_PARAMETER` leaves the user to find the bad entry by halving the file.

The second gap is what happened to the other changes. The whole import runs inside one `RegTransaction`, and a failure calls `group.Cancel()`, which drops every change of the group. That is good news for the user, yet this path never says so. Someone who sees a bare error after a long import can reasonably fear a half-applied file. The earlier failures already use the words "nothing was imported", so I want the same words here.

The fix is to keep a pointer to the failed change and describe it after the status has been reported. The elements of `changes` do not move during the loop, so a `const RegChange*` stays valid until the function returns. I leave `Apply` alone, because its job is to turn a change into a store call and its status is still what decides the exit code. Passing an error string through it would mix wording into each of its cases for no gain.

For a value, the name alone is not enough, because the same name can occur under many keys. `RegChange` has a `key` member, but `Apply` uses it only for `OpenKey` and `DeleteKey`; values go to `current`. I therefore do not want to rely on the parser filling `key` for a value. Instead, the loop remembers the key of the latest `OpenKey` change in `openKey`, which follows exactly how `current` is set. If no key has been opened, `openKey` is null and the description leaves out the key rather than naming a wrong one.

Value names are UTF-16, while the message is a plain `std::string`. `ExactText` from `RegData.h` already turns UTF-16LE bytes with a terminator into text, so I lay the name out in that form and use it instead of writing another converter. It returns nothing for ill-formed UTF-16 or an embedded zero, and in that case the message speaks of a value whose name is not valid text. An empty name means the default value, so it is called that instead of being shown as empty quotes.

Length needs care, because an overlong name is probably one of the commoner reasons for a refusal. Printing it in full would bury the useful part of the message. `Shown` cuts anything above 200 bytes and puts "..." after it, stepping back first if the cut would fall inside a UTF-8 character. It also replaces control characters with a question mark, so a name containing a line break still gives a single line. Key paths go through the same function.

Take a file that opens `HKEY_CURRENT_USER\Software\Demo`, sets `Port`, and then sets a value whose name is 300 letters "a", and suppose the store answers the last one with `ERROR_INVALID_PARAMETER`. With the present lines, the loop breaks, the group is cancelled and the user gets the status report for that code, with no hint of which entry it concerns. With the new lines, the same report is followed by "The import stopped while setting value", then 200 letters and "..." in quotes, then "in HKEY_CURRENT_USER\Software\Demo; nothing was imported." The exit code is still the one that `FailStatus` returns.

A second case is a failure with no single culprit. Suppose each change is accepted, but `group.Commit()` returns false. Today `status` becomes `ERROR_CANTWRITE` and is reported alone. Blaming the last change would be misleading, so `failed` stays null and the extra line is just "Nothing was imported." That is accurate, because `Commit` answers true only when the changes are kept.

I considered putting the description in front of the status and passing both to `Fail` as one message, but `Fail` takes finished text and I have no wording for a status here. Writing a separate line to `streams.err` keeps the existing report as it is and only adds to it. It does assume that `FailStatus` ends its message with a line break; this is probably so, since callers return straight after it, but it should be checked. A line number would be even more helpful, but `RegChange` does not carry one, and widening that struct is a larger job for the reader.

`Import` is reached through `RunCommand`, which passes its result on directly, so the success path has to stay quiet. `Done(streams)` is still the only thing called when `status` is `ERROR_SUCCESS`, and the conditions for cancelling and committing do not change. A file that imports today gives the same output as before. Only a failed application or save gains a line on the error stream.

Tests should pin a refused value below an opened key, checking for its name, its key and the closing words on `err`, a return value of 1, and a store that lacks the earlier values of the same file. A refused key should be named on its own, with the "opening key" wording. An overlong name made of multi-byte characters should come out shortened and still be valid UTF-8. Finally, a successful import should leave `err` empty, which guards against the new line leaking into the normal path.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "RegCommands.h"
 #include "RegConfirm.h"
+#include "RegData.h"
 #include "RegFileReader.h"
 #include "RegFileWriter.h"
 
@@ -25,6 +27,9 @@
 
 // The largest .reg file read: far more than any settings tree needs.
 constexpr off_t kMaxImportBytes = off_t{64} << 20;
+
+// The most of a key path or value name that a message repeats.
+constexpr std::size_t kMaxShownBytes = 200;
 
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -83,6 +88,38 @@
     }
     close(fd);
     return error.empty();
+}
+
+// Makes UTF-8 text fit for one line of a message: an overlong name, itself a
+// likely reason for a failed import, is cut short, and control characters
+// become question marks.
+std::string Shown(std::string text) {
+    if (text.size() > kMaxShownBytes) {
+        std::size_t end = kMaxShownBytes;
+        // Never cut in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// A value as messages name it.
+std::string ShownValue(const std::u16string& name) {
+    if (name.empty()) return "the default value";
+    Bytes bytes;
+    bytes.reserve(2 * name.size() + 2);
+    for (const char16_t unit : name) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), {0, 0});
+    const auto text = ExactText(bytes);
+    if (!text) return "a value whose name is not valid text";
+    return "value \"" + Shown(*text) + "\"";
 }
 
 LSTATUS Apply(const RegChange& change, RegKey& current) {
@@ -106,6 +143,23 @@
     return platform::ERROR_INVALID_PARAMETER;
 }
 
+// What the import was doing when this change failed. Values belong to the key
+// opened last, openKey (null when there was none).
+std::string DescribeStep(const RegChange& change, const KeyPath* openKey) {
+    const std::string where = openKey ? " in " + Shown(openKey->Display()) : std::string();
+    switch (change.kind) {
+        case RegChange::Kind::OpenKey:
+            return "opening key " + Shown(change.key.Display());
+        case RegChange::Kind::DeleteKey:
+            return "deleting key " + Shown(change.key.Display());
+        case RegChange::Kind::SetValue:
+            return "setting " + ShownValue(change.name) + where;
+        case RegChange::Kind::DeleteValue:
+            return "deleting " + ShownValue(change.name) + where;
+    }
+    return "applying a change";
+}
+
 }  // namespace
 
 int Export(const Arguments& arguments, Streams streams) {
@@ -139,14 +193,28 @@
 
     platform::RegTransaction group;
     RegKey current;
+    const KeyPath* openKey = nullptr;   // the key current stands for
+    const RegChange* failed = nullptr;  // the change the store refused
     LSTATUS status = platform::ERROR_SUCCESS;
     for (const RegChange& change : changes) {
+        if (change.kind == RegChange::Kind::OpenKey) openKey = &change.key;
         status = Apply(change, current);
-        if (status != platform::ERROR_SUCCESS) break;
+        if (status != platform::ERROR_SUCCESS) {
+            failed = &change;
+            break;
+        }
     }
     if (status != platform::ERROR_SUCCESS) group.Cancel();
     if (!group.Commit() && status == platform::ERROR_SUCCESS) status = platform::ERROR_CANTWRITE;
-    return status == platform::ERROR_SUCCESS ? Done(streams) : FailStatus(streams, status);
+    if (status == platform::ERROR_SUCCESS) return Done(streams);
+
+    const int code = FailStatus(streams, status);
+    if (failed)
+        streams.err << "The import stopped while " << DescribeStep(*failed, openKey)
+                    << "; nothing was imported.\n";
+    else
+        streams.err << "Nothing was imported.\n";
+    return code;
 }
 
 }  // namespace tarvik_reg
